A shared library built on Unix often gets a file name with a "lib" prefix, but module lookup accepts only the unprefixed name. A request for "tools" or "tools.dll" fails when the folder holds just libtools.so, so every plug-in build has to turn the prefix off. Such a request should find the prefixed file in the same folder when the unprefixed one is missing. An unprefixed file must still win, and when neither exists the resolved path must stay what it is today. The load error should then also mention the prefixed file, so that the reader knows both were tried.

ModuleFilePath translates a Windows library name into one path. It normalizes the separators, replaces ".dll" with ".so", or appends ".so" when the file name has no dot, and puts the program's folder in front of a bare name. Then it returns MapPath of the result. Nothing in that sequence considers that the same library may be stored under a "lib" name, although common Unix build tools give shared libraries that prefix by default.

Suppose the executable is /opt/app/main and its folder contains libgfxmain.so but no gfxmain.so. For "gfxmain.dll", the present code builds "/opt/app/gfxmain.so". MapPath matches components without regard to case, but it does not add a prefix, so the path keeps naming a missing file. LoadLibrary passes it to dlopen, gets a null handle and returns nullptr, with an error that speaks only of gfxmain.so. With the fallback, the same request resolves to "/opt/app/libgfxmain.so".

The choice belongs in ModuleFilePath rather than in LoadLibrary. app/Framework.cpp calls ModuleFilePath itself before loading, so a second dlopen attempt inside LoadLibrary would leave that caller with a path that differs from the file really opened. A retry after a failed dlopen would also be wrong in another way: if tools.so exists but has an unresolved symbol, the retry could quietly open a different libtools.so and hide the real fault. Testing for the file first keeps a broken library and a missing library apart.

The unprefixed file has to come first. Where both files exist, the program gets the unprefixed one today, and that must not change. So I consult the prefixed name only when FileExists fails for the plain path, and I switch to it only when FileExists succeeds for the prefixed one. If neither is there, the plain path goes through MapPath as it does now. Callers that resolve names of absent files, as tests of the name mapping probably do, then keep their results.

Case handling needs no extra work, because FileExists applies the same mapping as MapPath. Take "Tools.DLL" with only libtools.so in the program's folder. The plain path ends in "Tools.so" and is not found in any case. The prefixed path ends in "libTools.so", which matches libtools.so without regard to case, and the final MapPath returns the real spelling. If tools.so were present, the first FileExists would already find it through the same matching, so the unprefixed file still wins.

The prefix goes before the file name, not before the whole path, so "plugins\tools.dll" must lead to "plugins/libtools.so". ModuleFilePath already computes where the file name begins, once with an npos test for the request and once as rfind plus one for the executable. The prefix logic needs the same position. I prefer one small helper, FileNameStart, for all three. It relies on npos + 1 being 0, as the line for the executable's folder does today. A path without a slash gives 0 and "/tools" gives 1, so a start of 0 means exactly a bare name.

One odd input deserves care. A request such as "plugins/" has an empty file name, which contains no dot, so it becomes "plugins/.so" today. Prefixing that would give "plugins/lib.so", a file that nobody asked for. WithLibPrefix therefore returns an empty string when the file name starts with a dot, and both of its users take that to mean that there is no second candidate. This also leaves ".." and hidden files alone.

I considered skipping the fallback for names that already begin with "lib", so that the prefix is never doubled. That would break a plausible case: "library.dll" begins with those letters, and its prefixed file is liblibrary.so. Trying the doubled form costs one more existence check and changes the result only if such a file really exists. The price is that the error for a missing libtools.so also mentions liblibtools.so, which looks slightly odd but is a true account of the search.

Resolving twice has to be harmless, because a path from ModuleFilePath may be handed to LoadLibrary, which resolves it again. For "/opt/app/libgfxmain.so", the second pass sees a file name with a dot and no ".dll" ending, finds the file and returns the same path. For a missing plain path, the second pass looks for the same prefixed candidate and again returns the plain path. So the two functions agree as long as the files do not change in between.

The error text has to follow the search. If LoadLibrary reported just the dlerror text after both names were tried, someone reading it could not tell that libgfxmain.so would have served. I append the prefixed path to the existing reason when the plain file is missing. The original text stays at the front, so anything that looks for it still finds it. When the file does exist and dlopen rejects it, the extra words would mislead, and the FileExists test keeps them out. The same test covers a prefixed file that was found but could not be loaded, because then the path already names an existing file.

The comments need attention too. The one on suffixes says that "tools.so.1" stays as it is, which is no longer the whole truth, since that name can now resolve to libtools.so.1. It should speak of the suffix only. The comment at the top of the file should describe the two names and their order, because that order is the rule a plug-in author needs to know.

Tests should use a temporary folder and pin down the order: only the prefixed file, both files, and neither file. They should include a mixed-case request and a folder path ending in a separator with a lib.so inside, which must not be picked up. For the error, a missing library should yield a text that contains both paths, while a plain file that is not a valid library should yield one without the prefixed path. ModuleFilePath for an empty name should still give an empty string.

@@ -3,6 +3,10 @@
  * names written for Windows. LoadLibrary turns the name into a path with ModuleFilePath and opens
  * it; the handle then serves GetProcAddress and FreeLibrary. LoadLibrary and GetProcAddress record
  * their outcome in lastError, which ModuleError returns.
+ *
+ * A library may be stored under its plain name ("tools.so") or with the "lib" prefix that Unix
+ * builds commonly add ("libtools.so"). Callers ask for "tools" or "tools.dll" either way: the
+ * plain file is preferred, and the prefixed one is used only when the plain one is missing.
  */
 #include "platform/Module.h"
 
@@ -23,6 +27,25 @@
     return reinterpret_cast<void*>(module);
 }
 
+// Where the file name begins in a path with '/' separators: after the last one, or at 0 when
+// there is none (npos + 1 is 0).
+std::size_t FileNameStart(const std::string& path) {
+    return path.rfind('/') + 1;
+}
+
+// The same path with "lib" in front of its file name. Empty when the file name starts with a dot:
+// a request without a real name, such as "plugins/", arrives here as "plugins/.so" and must not
+// turn into "plugins/lib.so".
+std::string WithLibPrefix(const std::string& path) {
+    const std::size_t start = FileNameStart(path);
+    if (path[start] == '.') {
+        return {};
+    }
+    std::string prefixed = path;
+    prefixed.insert(start, "lib");
+    return prefixed;
+}
+
 bool EndsWithCaseless(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            strcasecmp(text.c_str() + text.size() - suffix.size(), suffix.c_str()) == 0;
@@ -30,26 +53,36 @@
 
 }  // namespace
 
+// When neither the plain nor the prefixed file exists, the result is the plain path, so a caller
+// always gets a path to report.
 std::string ModuleFilePath(const std::string& name) {
     if (name.empty()) {
         return {};
     }
     std::string path = NormalizeSeparators(name);
-    const std::size_t slash = path.rfind('/');
-    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t start = FileNameStart(path);
+    const std::string fileName = path.substr(start);
     // "Tools.DLL" becomes "Tools.so" and "tools" becomes "tools.so", while a name with another
-    // dot, such as "tools.so.1", stays as it is. Only the file name is tested, so dots in folder
-    // names do not count.
+    // dot, such as "tools.so.1", keeps its suffix. Only the file name is tested, so dots in
+    // folder names do not count.
     if (EndsWithCaseless(fileName, ".dll")) {
         path.replace(path.size() - 4, 4, ".so");
     } else if (fileName.find('.') == std::string::npos) {
         path += ".so";
     }
-    if (slash == std::string::npos) {
+    if (start == 0) {
         const std::string exe = ExecutablePath();
         // A bare name is taken from the program's own folder, not from the system's library search
         // path.
-        path = exe.substr(0, exe.rfind('/') + 1) + path;
+        path = exe.substr(0, FileNameStart(exe)) + path;
+    }
+    // The choice rests on which file exists, not on which one loads, so a plain library that is
+    // present but broken is reported instead of being replaced by its prefixed namesake.
+    if (!FileExists(path)) {
+        const std::string prefixed = WithLibPrefix(path);
+        if (!prefixed.empty() && FileExists(prefixed)) {
+            path = prefixed;
+        }
     }
     return MapPath(path);
 }
@@ -64,6 +97,12 @@
     if (!handle) {
         const char* reason = dlerror();
         lastError = reason ? reason : path + ": cannot be loaded";
+        // dlerror speaks of the plain path only. When that file is missing, ModuleFilePath has
+        // looked for the prefixed one too, and the message should say so.
+        const std::string prefixed = WithLibPrefix(path);
+        if (!prefixed.empty() && !FileExists(path)) {
+            lastError += "; there is no " + prefixed + " either";
+        }
         return nullptr;
     }
     lastError.clear();
